Starting the private PipeWire in a test can hang forever. If the daemon, the session manager or the PulseAudio server dies early or never becomes ready, the wait for it goes on without end, and the reason stays in a log that is deleted with the folder. Ending a child that ignores SIGTERM blocks in the same way. Startup should fail within a bounded time, at once if the awaited program has died, and ending a child should always get it ended. Failures of startup and of `run()` should say what happened and quote the program's recent output.

Both startup waits are shell loops without a limit. `awaitSocket` runs `sh` with `until [ -S ... ]`, and `start()` runs `sh` with `until wpctl inspect @DEFAULT_AUDIO_SINK@`. `run()` then waits for that shell, and the shell only ends when its condition becomes true. Nothing in either loop looks at the program whose readiness it waits for.

The cause is therefore not a slow poll but a missing question. Suppose `pipewire` rejects its configuration and exits with status 1. Today `daemon_` holds a dead child, the socket never appears, and the shell sleeps 0.02 seconds again and again until somebody kills the test. What `pipewire` wrote about the problem is in its log, but that log lies in the temporary folder, which goes away with the test.

The `wpctl` loop has a further trap. If `wpctl` cannot be started at all, the shell treats that like any other failure and tries again. `Child` already throws "cannot start" when `posix_spawnp` fails, so running `wpctl` directly turns this endless loop into an immediate error.

One cheap remedy is to wrap the shell loops in a time limit, for example with the `timeout` program. That would bound the wait, but a daemon that dies in the first few milliseconds would still cost the whole limit, and the message would only say that `sh` failed. I prefer to poll in this process, because here the pid of the awaited child is known and `waitid` can tell whether it has ended.

The check uses `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag matters because `Child` owns the pid: if the check reaped the child, a later `kill()` would signal a pid that the system may have given to another process. With the child left in place, `stop()` and the destructor reap it as they do now. If `waitid` itself fails, I count the child as ended, since waiting longer for it cannot help.

`awaitReady` then holds the whole policy. It asks whether the program is ready, then whether it has ended, then whether the deadline has passed, and only then sleeps for 20 ms, the same pause as in the shell loops. Asking for readiness first means that a program that is already up is accepted without a pause. The limit is 30 seconds for each wait, which is meant to be generous for a loaded machine, because a limit that is too tight would make good tests fail.

With the same example, a `pipewire` that exits with status 1, `start()` now throws a `std::runtime_error` whose text begins "pipewire exited with status 1 before its socket pipewire-0 appeared", followed by the last lines of `pipewire.log`. If the daemon stays alive but never creates the socket, the text begins "pipewire still runs, but 30 s passed before its socket pipewire-0 appeared". These two cases need different investigation, so it is worth telling them apart.

The header declares `awaitSocket` with only the socket's name, and I keep that signature. Each of the two sockets belongs to exactly one program, so the name is enough to choose between `daemon_` and `pulse_`. I watch only that one program. Watching all three would make `startPulse()` fail when a test has deliberately ended the session manager, and that works today.

The default sink needs more care, because the question is itself a child process. A `wpctl` that connects to a wedged daemon could block, and a plain `wait()` on it would bring the unlimited wait back. So the probe gets the same deadline: `endsBefore` watches it, and if time runs out the probe goes out of scope and its destructor ends it. Its output still goes to the `run` log, as the shell's did.

That destructor leads to the other unlimited wait. `Child::kill()` sends SIGTERM and SIGCONT and then calls `wait()`, which blocks for as long as the child chooses to ignore the request. A hung daemon is just the kind that may do so, and then the error from a failed startup would never reach the test, because unwinding would block in `stop()`. So a child gets 10 seconds to end after SIGTERM, and after that it gets SIGKILL, which cannot be ignored. The poll pause is only 1 ms here, so an ordinary `kill()` stays practically as quick as it is now. A child that ends on SIGTERM sees no difference.

SIGKILL has one consequence that has to be handled along with it. A server that ends this way cannot remove its own socket file. `stop()` already removes `pipewire-0` so that a later `start()` does not take the old file for a new daemon, but it leaves `pulse/native` alone. A stale one would make the next `startPulse()` return before the new server listens, so `stop()` now removes both. `fs::remove` just returns false when the file is absent, so tests that never start the PulseAudio server are unaffected.

`run()` has the same lack of information, though it does wait for the right thing. For a `wpctl inspect` with an unknown node that exits with status 1, the exception today says only "wpctl failed". It will say "wpctl failed with status 1" and quote the output. All runs append to one log, so I note its size beforehand and quote only what was written after that point; otherwise a silent failure would be blamed on the output of an earlier command. The exception type and the opening words stay the same. I add no deadline to `run()`, because it runs whatever program a test hands it, and only the test knows how long that should take.

Quotations are limited to the last 20 lines, which keeps a chatty daemon from flooding the test report. The server logs are quoted from their end without a starting point, so after a restart the lines may include some from the earlier start. That is acceptable, since the newest lines come last.

A test should pin down the failures without depending on the full wording. A `run()` of `sh -c "echo reason >&2; exit 3"` should throw with both "status 3" and "reason" in the text, and a following `sh -c "exit 4"` should not mention "reason". A child running a shell that traps SIGTERM should be gone after `kill()`, although that test costs the full 10 seconds. The existing tests that start, stop and use the server should pass as they are, since a healthy startup passes through the same two conditions in the same order.

@@ -3,19 +3,27 @@
  * constructor writes the daemon's and session manager's configuration and a silent wave file
  * there, then points this process's environment at the folder so that every child started later
  * finds that daemon. start() spawns the daemon, waits for its socket, then spawns the session
- * manager and waits until it reports a default sink. Each program runs as a Child, started with
- * posix_spawnp and ended with SIGTERM and a wait. run() also requires an exit status of 0.
+ * manager and waits until it reports a default sink. Either wait fails when the awaited program
+ * ends or takes too long, and the exception quotes the end of that program's log. Each program
+ * runs as a Child, started with posix_spawnp and ended with SIGTERM and a wait, or with SIGKILL if
+ * it does not heed the first. run() also requires an exit status of 0.
  */
 #include "PipeWireTesting.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +32,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take until it is ready. Generous, for a machine under load.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{10};
+// Between two looks at whether a program is ready, and at whether a child has ended.
+constexpr std::chrono::milliseconds kReadyPause{20};
+constexpr std::chrono::milliseconds kEndPause{1};
+
+// The sockets of pipewire and of pipewire-pulse, in the runtime folder.
+constexpr const char* kDaemonSocket = "pipewire-0";
+constexpr const char* kPulseSocket = "pulse/native";
 
 // The two sinks differ in priority.session (1000 against 900), which is what makes out.speaker the
 // sink chosen by default and leaves out.headphones as the place to move a stream to.
@@ -79,6 +101,83 @@
     return wave + std::string(kBytes, '\0');
 }
 
+// Whether the child has ended, and how. Leaves it unreaped, so that Child::wait() still gets its
+// status. One that cannot be waited for counts as ended, and `how` is then all zero.
+bool hasEnded(pid_t pid, siginfo_t& how) {
+    how = siginfo_t{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || how.si_pid != 0;
+}
+
+std::string describe(const siginfo_t& how) {
+    switch (how.si_code) {
+    case CLD_EXITED:
+        return "exited with status " + std::to_string(how.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "was ended by signal " + std::to_string(how.si_status);
+    default:
+        return "has ended";
+    }
+}
+
+// Waits for the child's end without reaping it; false if it still runs at the deadline.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    siginfo_t ignored;
+    while (!hasEnded(pid, ignored)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
+}
+
+// The last lines of a log, to follow an error message. Passes over the first `from` bytes, which
+// an earlier program wrote.
+std::string endOfLog(const fs::path& log, std::uintmax_t from = 0) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty()) {
+        return ", leaving nothing in " + name;
+    }
+    std::string text = "\n" + name + " ends with:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Calls `ready` with the deadline until it returns true. Throws once the program has ended or the
+// deadline has passed; `goal` completes the message after "before".
+template <typename Ready>
+void awaitReady(const std::string& program, pid_t pid, const fs::path& log,
+                const std::string& goal, Ready ready) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (!ready(deadline)) {
+        siginfo_t how;
+        if (hasEnded(pid, how)) {
+            throw std::runtime_error(program + " " + describe(how) + " before " + goal +
+                                     endOfLog(log));
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(program + " still runs, but " +
+                                     std::to_string(kStartLimit.count()) + " s passed before " +
+                                     goal + endOfLog(log));
+        }
+        std::this_thread::sleep_for(kReadyPause);
+    }
+}
+
 // Looks only in these three folders, not along PATH, and asks only whether the file is executable.
 bool inPath(const std::string& program) {
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
@@ -150,6 +249,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT); // one that is stopped would not hear
+        if (!endsBefore(pid_, Clock::now() + kEndLimit)) {
+            ::kill(pid_, SIGKILL); // which it cannot ignore
+        }
         // wait() resets pid_ to -1, so a second kill(), including the destructor's, does nothing.
         wait();
     }
@@ -195,20 +297,33 @@
 
 void PrivatePipeWire::start() {
     daemon_ = Child({"pipewire"}, log("pipewire"));
-    awaitSocket("pipewire-0"); // or the session manager gives up
+    awaitSocket(kDaemonSocket); // or the session manager gives up
     sessionManager_ = Child({"wireplumber"}, log("wireplumber"));
     // A stream that comes before it knows the devices is told that there is none.
-    run({"sh", "-c", "until wpctl inspect @DEFAULT_AUDIO_SINK@; do sleep 0.02; done"});
+    awaitReady("wireplumber", sessionManager_.pid(), log("wireplumber"),
+               "there was a default sink", [this](Clock::time_point deadline) {
+                   // One that hangs is ended by its destructor.
+                   Child probe({"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}, log("run"));
+                   return endsBefore(probe.pid(), deadline) && probe.wait() == 0;
+               });
 }
 
 void PrivatePipeWire::startPulse() {
     pulse_ = Child({"pipewire-pulse"}, log("pipewire-pulse"));
-    awaitSocket("pulse/native");
+    awaitSocket(kPulseSocket);
 }
 
 void PrivatePipeWire::awaitSocket(const std::string& name) {
-    // Polls every 20 ms with no deadline, so a daemon that never creates the socket blocks here.
-    run({"sh", "-c", "until [ -S '" + (folder_ / name).string() + "' ]; do sleep 0.02; done"});
+    // Each socket is made by one program, and the wait is over when that program ends.
+    const bool ofPulse = name == kPulseSocket;
+    const std::string program = ofPulse ? "pipewire-pulse" : "pipewire";
+    const Child& server = ofPulse ? pulse_ : daemon_;
+    const fs::path socket = folder_ / name;
+    awaitReady(program, server.pid(), log(program), "its socket " + name + " appeared",
+               [&socket](Clock::time_point) {
+                   std::error_code ignored; // it is not there yet
+                   return fs::is_socket(socket, ignored);
+               });
 }
 
 void PrivatePipeWire::forceQuantum(std::uint32_t frames) {
@@ -219,9 +334,10 @@
     pulse_.kill();
     sessionManager_.kill();
     daemon_.kill();
-    // Removes the socket file so that awaitSocket, after a later start(), waits for the new daemon
-    // rather than finding the old file.
-    fs::remove(folder_ / "pipewire-0");
+    // Removes the socket files so that awaitSocket, after a later start() or startPulse(), waits
+    // for the new program rather than finding the old file. One ended by SIGKILL leaves its own.
+    fs::remove(folder_ / kPulseSocket);
+    fs::remove(folder_ / kDaemonSocket);
 }
 
 Child PrivatePipeWire::play(const std::string& role) {
@@ -240,9 +356,17 @@
 }
 
 void PrivatePipeWire::run(const std::vector<std::string>& arguments) {
+    // Every run appends to the same log, so only what comes after its present size is quoted.
+    const fs::path output = log("run");
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(output, missing);
+    const std::uintmax_t before = missing ? 0 : size;
     // A temporary Child is waited on at once. A non-zero status or an end by signal (-1) throws.
-    if (Child(arguments, log("run")).wait() != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+    const int status = Child(arguments, output).wait();
+    if (status != 0) {
+        const std::string how =
+            status > 0 ? "with status " + std::to_string(status) : "without an exit status";
+        throw std::runtime_error(arguments[0] + " failed " + how + endOfLog(output, before));
     }
 }
 
